Several checks in the panel-to-mould deviation tests can pass when the display is wrong. After the limit changes, the colour of the strip at height 0.02 is read on its first facet alone. The distances expected to be -1 are looped over without confirming that there are any. The tree's copy is compared with a cached element that might be null. The wide strip has one line position checked and no distances. We want these checks to cover all the facets, lines and copies concerned and to fail on empty results, so that a regression there is caught.

These tests have a logic fault: some assertions hold for reasons unrelated to the behaviour they are meant to protect. A range loop over an empty vector asserts nothing, a colour read from facet 0 says nothing about the other facets, and a pointer compared for inequality with null passes whenever the pointer itself is valid. I want to close these holes while keeping the expectations that are already there.

The clearest case is the panel whose two borders lie on one straight line. The test asserts that `sansNormale.f_facettes.Count()` is greater than 0, then loops over `f_tabDistancesPanelsMould[1]` and expects -1 each time. If the display kept no distance at all for that panel, the vector would be empty, the loop body would run zero times, and the loop would pass. With the new lines, the size of the vector is compared with the facet count first, so 0 distances against a positive number of facets is a failure. The colour check that follows has a similar gap, because it reads only element 0.

Recolouring has the same problem. With the limit at 0.04, the strip at height 0.02 is expected to give `{128, 0, 127, 178}`, but only `get_element(0)` is read. Suppose a faulty recolouring updates facet 0 and leaves the other five at the full red `{255, 0, 0, 178}` that they had under the limit of 0.01. The present assertion still passes. Checking each facet after a limit change makes that fault visible.

I put the two repeated rules into small helpers. `VerifierCouleurs` requires at least one facet, then one ambient colour per facet, then the expected colour on each. `VerifierDistances` does the same for the kept distances with a tolerance. Adding a count before each loop by hand would also work, but the same three steps are needed in several tests, and the omission I am fixing is precisely one of those steps being forgotten.

The first pass over the two strips already checks six distances and six colours, so moving it onto the helpers must not weaken it. The expectation of 6 facets stays just above, and the helpers tie both list sizes to that facet count. The tolerance of 1e-5 on the distances is unchanged. For the panel without normals I pass a tolerance of 0, and `EXPECT_NEAR` then accepts only a value equal to -1, as `EXPECT_EQ` does today.

I do not simply extend the 0.04 check to all six facets of the second strip. There 0.02 / 0.04 is one half, and 255 × 0.5 is 127.5, which sits exactly on a rounding boundary. A distance that is right within the accepted 1e-5 but slightly below 0.02 could round to 127 on some facet. The facet 0 assertion stays as it is, and I do not want to add a check that depends on the last bit of a float.

A further limit of 0.08 avoids that. For the strip at 0.005 the ratio is 0.0625, so red is 15.94 rounded to 16 and blue is 239. For the strip at 0.02 the ratio is 0.25, so red is 63.75 rounded to 64 and blue is 191. Neither value is near a half, so a distance within the tolerance gives the same bytes, and the check can safely cover every facet.

After that the test returns to 0.01 and expects the colours in `attendus` again. This catches a recolouring that works from the previous colours instead of the distances: the second strip is saturated at full red under 0.01, so the colour alone cannot recover its distance. I also take a copy of the distance lists before the first limit change and compare it at the end, together with the intersection count. The count by itself shows only that no search took place, while the copy shows that the kept values are intact. It has to be a copy, because a reference would be compared with itself.

For the wide strip, the test counts five lines and checks a single node, at y = 3.125. A display that placed the second and third added lines at the same height would still have five lines and would pass. I collect the y of each line, require the three nodes of a line to agree, and compare the heights with 3, 3.125, 3.25, 3.375 and 3.5. These values follow from three added lines cutting a gap of 0.5 into four.

I sort those heights before comparing them. The existing assertion already fixes row 1 as the first added line, and I have no need to impose where the other rows are stored. This requires `<algorithm>` for `std::sort`. The strip is also built at z = 0.001 over the plane z = 0, so its facets should each have a distance of 0.001. Checking that shows that the interpolated nodes stay at the height of the borders.

The single-line panel gets the remaining part of its contract. The test checks that it has no nodes and an empty distance list, and I add that it has no facets and no colours. I also assert that there are two distance lists before indexing them, since indexing a vector that is too short would be undefined behaviour instead of a readable failure. On the flat panel, a change of limit to 0.04 must leave the white with zero alpha in place, because -1 means that no distance was found and is not a small distance.

The last test compares `arbre->Enfant(0)` with the cached pointer. If the cache were empty, the inequality would still hold, so I assert first that the cached element exists. I then look inside the copy: its mesh must be a different object from the cached mesh and must carry the strip's colour. Setting the limit to 0.08 and requesting the zone's display again turns the cached mesh to `{16, 0, 239, 178}`, while the copy must keep `{128, 0, 127, 178}`. A shared child or a shared colour list would fail there.

On the plan side, `EXPECT_FALSE(e.plan->f_maillage_check_panel_calcule)` after the invalidation also passes if the flag was never set. I expect it to be true after the first request and true again after the next one, which makes the false value in between meaningful. The plan's header says that the deviation is taken again when its flag is clear, and that agrees with this cycle. I also check that the plan's mesh is not the zone's cached element, since the test name promises copies from both.

There is one assertion I leave out. It would be tempting to require `recherches` to be greater than 0, so that the unchanged count could not be trivially true. That depends on how the mould counts calls during the first search, which still has to be checked, so I rely on the comparison of the distance lists instead. I also leave the colours of the wide strip alone, because 0.001 / 0.01 gives 25.5, which is another rounding boundary.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -49,6 +50,29 @@
   }
   m->f_maillage_Ok = true;
   return m;
+}
+
+// One ambient colour per facet, the same on all of them. The counts come first, since a loop over
+// an empty list checks nothing.
+void VerifierCouleurs(t_3dFilaire& p_maillage, const t_coul4Byte& p_couleur) {
+  ASSERT_GT(p_maillage.f_facettes.Count(), 0);
+  ASSERT_EQ(p_maillage.ListeCoulAmbiantesFacettes().Count(), p_maillage.f_facettes.Count());
+  for (int32_t f = 0; f < p_maillage.f_facettes.Count(); ++f) {
+    SCOPED_TRACE(testing::Message() << "facet " << f);
+    EXPECT_EQ(p_maillage.ListeCoulAmbiantesFacettes().get_element(f), p_couleur);
+  }
+}
+
+// One kept distance per facet, the same for all of them within the tolerance; a tolerance of 0
+// asks for the exact value.
+void VerifierDistances(t_3dFilaire& p_maillage, const std::vector<float>& p_distances, float p_attendue,
+                       float p_tolerance) {
+  ASSERT_GT(p_maillage.f_facettes.Count(), 0);
+  ASSERT_EQ(p_distances.size(), size_t(p_maillage.f_facettes.Count()));
+  for (size_t f = 0; f < p_distances.size(); ++f) {
+    SCOPED_TRACE(testing::Message() << "facet " << f);
+    EXPECT_NEAR(p_distances[f], p_attendue, p_tolerance);
+  }
 }
 
 // The flat sail with its test mould and a cutting plan whose root is the outline; the
@@ -140,15 +164,15 @@
     EXPECT_EQ(R.f_facettes.Count(), 6);
     EXPECT_EQ(R.f_couleur, (t_coulRGB{255, 255, 255}));
     EXPECT_EQ(R.f_couleurAmbiante, (t_coul4{1, 1, 1, 0}));
-    const std::vector<float>& dist = e.zone->f_cacheAffichage.f_tabDistancesPanelsMould[size_t(k)];
-    ASSERT_EQ(dist.size(), 6u);
     // The sail is the plane z = 0, so the distance equals the height of the strip.
-    for (float x : dist) EXPECT_NEAR(x, k == 0 ? 0.005f : 0.02f, 1e-5);
-    ASSERT_EQ(R.ListeCoulAmbiantesFacettes().Count(), 6);
-    for (int32_t f = 0; f < 6; ++f) EXPECT_EQ(R.ListeCoulAmbiantesFacettes().get_element(f), attendus[size_t(k)]);
+    VerifierDistances(R, e.zone->f_cacheAffichage.f_tabDistancesPanelsMould[size_t(k)], k == 0 ? 0.005f : 0.02f,
+                      1e-5f);
+    VerifierCouleurs(R, attendus[size_t(k)]);
   }
   // A new maximum recolours from the kept distances.
   const int32_t recherches = e.s.moule->f_debug.nbIntersectionAppele;
+  // A copy: a reference to the zone's lists would follow any change made to them.
+  const auto gardees = e.zone->f_cacheAffichage.f_tabDistancesPanelsMould;
   e.plan->SetdistMouldPanelMax(0.04f);
   EXPECT_EQ(zone_panneaux::elt3d_complexe_diff_moule_panneaux_finaux(*e.zone), d);
   // The mould counts its intersection calls. An unchanged count shows that the distances were
@@ -160,6 +184,20 @@
   // colour.
   EXPECT_EQ(e.Remaille(1).ListeCoulAmbiantesFacettes().get_element(0), (t_coul4Byte{128, 0, 127, 178}));
   EXPECT_EQ(e.Remaille(0).ListeCoulDiffusesFacettes().Count(), 0);
+  // Every facet is recoloured, not the first one alone. With 0.08 no colour lies on a rounding
+  // boundary: 255 × 0.0625 = 15.94 gives 16, and 255 × 0.25 = 63.75 gives 64.
+  e.plan->SetdistMouldPanelMax(0.08f);
+  VerifierCouleurs(e.Remaille(0), t_coul4Byte{16, 0, 239, 178});
+  VerifierCouleurs(e.Remaille(1), t_coul4Byte{64, 0, 191, 178});
+  // The first limit brings the first colours back, which full red could not do without the
+  // distances.
+  e.plan->SetdistMouldPanelMax(0.01f);
+  for (int32_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    VerifierCouleurs(e.Remaille(k), attendus[size_t(k)]);
+  }
+  EXPECT_EQ(e.s.moule->f_debug.nbIntersectionAppele, recherches);
+  EXPECT_EQ(e.zone->f_cacheAffichage.f_tabDistancesPanelsMould, gardees);
 }
 
 TEST(EcartMoule, WideStripsAreCutIntoLinesAStepApart) {
@@ -179,8 +217,22 @@
   ASSERT_EQ(R.f_Mailles.Count(), 2 + 3);
   // Three added lines cut the 0.5 gap into four, so the first added line lies at 3 + 0.5 / 4.
   EXPECT_NEAR(R.f_Noeuds.get_element(R.f_Mailles.GET_valeur(1, 0))[1], 3.125f, 1e-5);
+  // All five lines are evenly spread, and the three nodes of a line share its height in y.
+  std::vector<float> hauteurs;
+  for (int32_t l = 0; l < 5; ++l) {
+    SCOPED_TRACE(testing::Message() << "line " << l);
+    const float y = R.f_Noeuds.get_element(R.f_Mailles.GET_valeur(l, 0))[1];
+    for (int32_t j = 1; j < 3; ++j) EXPECT_NEAR(R.f_Noeuds.get_element(R.f_Mailles.GET_valeur(l, j))[1], y, 1e-5);
+    hauteurs.push_back(y);
+  }
+  // Sorted, since the rows in which the other lines are stored do not matter here.
+  std::sort(hauteurs.begin(), hauteurs.end());
+  for (int32_t l = 0; l < 5; ++l) EXPECT_NEAR(hauteurs[size_t(l)], 3 + 0.125f * float(l), 1e-5);
   // Five lines make four bands, with two quadrilaterals per band and two triangles in each.
   EXPECT_EQ(R.f_facettes.Count(), 4 * 2 * 2);
+  // The added lines stay at the height of the borders above the sail.
+  ASSERT_EQ(e.zone->f_cacheAffichage.f_tabDistancesPanelsMould.size(), 1u);
+  VerifierDistances(R, e.zone->f_cacheAffichage.f_tabDistancesPanelsMould[0], 0.001f, 1e-5f);
 }
 
 TEST(EcartMoule, PanelsOfFewerThanTwoLinesAndFlatFacets) {
@@ -198,12 +250,20 @@
   e.Panneaux(std::move(m));
   t_3dFilaire& vide = e.Remaille(0);
   EXPECT_EQ(vide.f_Noeuds.Count(), 0);
+  EXPECT_EQ(vide.f_facettes.Count(), 0);
+  EXPECT_EQ(vide.ListeCoulAmbiantesFacettes().Count(), 0);
+  // One list per panel, the empty one included.
+  ASSERT_EQ(e.zone->f_cacheAffichage.f_tabDistancesPanelsMould.size(), 2u);
   EXPECT_TRUE(e.zone->f_cacheAffichage.f_tabDistancesPanelsMould[0].empty());
   t_3dFilaire& sansNormale = e.Remaille(1);
   ASSERT_GT(sansNormale.f_facettes.Count(), 0);
   // The value -1 stands for no distance, and the colour rule turns it into white with zero alpha.
-  for (float x : e.zone->f_cacheAffichage.f_tabDistancesPanelsMould[1]) EXPECT_EQ(x, -1);
-  EXPECT_EQ(sansNormale.ListeCoulAmbiantesFacettes().get_element(0), (t_coul4Byte{255, 255, 255, 0}));
+  const t_coul4Byte blanc{255, 255, 255, 0};
+  VerifierDistances(sansNormale, e.zone->f_cacheAffichage.f_tabDistancesPanelsMould[1], -1, 0);
+  VerifierCouleurs(sansNormale, blanc);
+  // Another limit leaves it white: -1 is not a distance to be put on the scale.
+  e.plan->SetdistMouldPanelMax(0.04f);
+  VerifierCouleurs(e.Remaille(1), blanc);
 }
 
 TEST(EcartMoule, TheTreeAndThePlanGiveCopies) {
@@ -215,11 +275,28 @@
   ASSERT_EQ(arbre->NbEnfants(), 1);
   // The tree builds a new element owned by the caller and puts a copy in it, so the zone's cached
   // element stays where it is.
-  EXPECT_NE(arbre->Enfant(0), e.zone->f_cacheAffichage.f_elt3d_complexe_diff_moule_panneaux_finaux.get());
+  t_elt3d_complexe* cache = e.zone->f_cacheAffichage.f_elt3d_complexe_diff_moule_panneaux_finaux.get();
+  // An empty cache would differ from any child.
+  ASSERT_NE(cache, nullptr);
+  EXPECT_NE(arbre->Enfant(0), cache);
   EXPECT_EQ(arbre->Enfant(0)->f_identificateur, "DiffPanel_A");
+  // The mesh inside is a copy too, with its colours.
+  auto* copie = dynamic_cast<t_elt3d_complexe*>(arbre->Enfant(0));
+  ASSERT_NE(copie, nullptr);
+  ASSERT_EQ(copie->NbEnfants(), 1);
+  EXPECT_NE(copie->Enfant(0), cache->Enfant(0));
+  t_3dFilaire& maillageCopie = dynamic_cast<t_3dFilaire&>(*copie->Enfant(0));
+  VerifierCouleurs(maillageCopie, t_coul4Byte{128, 0, 127, 178});
+  // Recolouring the zone's own mesh leaves the copy as it was given.
+  e.plan->SetdistMouldPanelMax(0.08f);
+  VerifierCouleurs(e.Remaille(0), t_coul4Byte{16, 0, 239, 178});
+  VerifierCouleurs(maillageCopie, t_coul4Byte{128, 0, 127, 178});
 
   t_elt3d_complexe* verif = e.plan->maillage_check_panel();
   ASSERT_NE(verif, nullptr);
+  EXPECT_NE(verif, cache);
+  // Set here, so that finding it clear below is the work of the invalidation.
+  EXPECT_TRUE(e.plan->f_maillage_check_panel_calcule);
   // The plan keeps its check mesh: a second request returns the same object.
   EXPECT_EQ(e.plan->maillage_check_panel(), verif);
   e.plan->invaliderCouleurMaillageCheckPanel();
@@ -227,6 +304,7 @@
   // again.
   EXPECT_FALSE(e.plan->f_maillage_check_panel_calcule);
   ASSERT_NE(e.plan->maillage_check_panel(), nullptr);
+  EXPECT_TRUE(e.plan->f_maillage_check_panel_calcule);
 }
 
 }  // namespace ecart_moule_test
